Removing entries from a CDGCache while it is being walked is only safe for some entries. If the entry that GetNext would yield next is removed between two calls, the walk yields the removed entry and then strays into free entries. A handler passed to RemoveAll may not touch the cache at all. Owners that drop related entries together need this to work. Any entry should be removable during an iteration or from the handler, and removed entries should not be yielded or reported afterwards. If nothing is left to yield, GetNext should set the key to null. Walk order must stay the same.

An iterator from StartIteration stores the entry that the next GetNext call will yield, together with the bucket of that entry. GetNext copies the key and the value out of the stored entry, then advances by reading pEntry->pNext, or by asking FirstFrom for the next non-empty bucket. This works as long as the stored entry is still in the cache when GetNext is called again. The comment in GetNext admits that removing that entry between calls breaks the walk.

The cause is in Unlink. It takes the entry out of its chain and then reuses pNext to thread the entry onto m_pFreeList. An iterator that still points at the entry knows nothing of this. The next GetNext yields the key and value of a removed entry and then follows pNext into the free list instead of the chain.

Take three entries in three different buckets, walked in the order A, B, C with the values 10, 20 and 30. The first GetNext yields A with 10 and stores B. If the caller now removes B, the next GetNext still yields B with 20. The iterator then moves to whatever was at the head of the free list, so if that list was not empty, the caller receives entries that are not in the cache at all. With the change, removing B moves the iterator on to C, and the second GetNext yields C with 30 and ends the walk.

RemoveAll with a handler has the same weakness in another form. Its loop reads e->pNext after OnRemoveValue returns, so a handler that removes the reported entry sends the loop into the free list. Suppose A with 10 and B with 20 share one chain, and the handler removes A when it is told 10. Today the loop goes on with the old free list and does not come back to B in that chain, so 20 may never be reported. The new loop reports 10, then 20.

The place that knows about a removal is Unlink, so that is where a walk has to be corrected. For this, Unlink must be able to find the walks in progress. I derive CWalk from CIterator, add one link, and keep the open walks in a list that is local to this source file. Before Unlink overwrites pEntry->pNext, it advances each open walk that is due at the entry, using the same step that GetNext uses. StartIteration still returns a CIterator pointer, so callers that hold one compile and behave as before.

The alternative that the code itself suggests is to store the entry already yielded and to look up its successor only on the next call. That merely moves the problem, because removing the entry just yielded is safe today and would then break the walk. Another way is to copy all keys and values when the walk starts. That costs memory proportional to the cache, and it would still hand out entries that are removed after the copy is taken. Correcting the walk inside Unlink avoids both drawbacks.

One case needs a decision about the interface. If the caller removes every entry that is still due, the iterator's pNext becomes null, but the caller's own iterator pointer is not null, and Unlink has no access to it. The caller therefore calls GetNext once more. The existing branch for a null pEntry frees the iterator and returns without touching pKey, so a loop body would process the previous key a second time. I set pKey to null in that branch, so the caller can tell that nothing was yielded, and dwValue keeps what it held. A caller that does not remove entries ahead of the walk should not reach this branch, because StartIteration returns null for an empty cache and GetNext frees the iterator along with the last entry.

For the handler version of RemoveAll, I place a CWalk on the stack instead of calling StartIteration, so the notification still needs no allocation that could fail. The loop leaves walk.pNext on the reported entry during the call and advances afterwards only if it is still there. If the handler removed that entry, Unlink has already moved the walk on. Because the successor is read after the call, as it is today, an entry that the handler appends to the same chain is normally still reached. I do not promise that for additions in general: an entry added to a bucket already passed is dropped without a report, and the comment says so.

The handler may throw, and a stack object left in the list would then be a dangling pointer. CWalkScope therefore registers the walk in its constructor and takes it out in its destructor. Walks from StartIteration leave the list in FreeIterator, which GetNext also uses at the end of a walk. FreeIterator still accepts a null pointer, because CloseWalk finds no match for it and std::free ignores it.

The list is thread_local. The program appears to be single-threaded, but a plain global would introduce a data race between two unrelated caches used on two threads, and there is no reason to add that. The remaining condition is that an iterator is started, advanced and freed on one thread, which callers most likely satisfy already. The list does not need to record the owning cache, since an entry address belongs to one cache.

The cost is small. With no walk open, Unlink does one extra null test per removal. With walks open, it compares one pointer for each of them. New walks go to the front of the list, so nested walks, which normally end in reverse order, are found at once by CloseWalk. An iterator that is left early and not freed is already a leak today, and it would now also stay in the list, so FreeIterator matters slightly more than before.

A test should remove the entry due next and check that the walk continues with its successor, both inside one chain and across buckets. It should also remove all remaining entries and expect a null key together with a null iterator. For the handler, one case should remove the reported entry and another should remove a later one, and each should check the reported values and a final count of 0. Two walks open on the same cache at once would confirm that Unlink corrects both. I also want to check that the individual removal functions all go through Unlink, since the correction depends on it.

@@ -38,6 +38,39 @@
 
 constexpr std::array<DWORD, CDGCache::kPrimeCount> kPrimes = MakePrimeTable();
 static_assert(kPrimes[0] == 1021 && kPrimes[1] == 2039 && kPrimes[975] == 999389);
+
+// A walk in progress, as Unlink finds it: when the entry due next is removed, the walk is moved on
+// to the one after it. Every iterator that StartIteration hands out is one of these.
+struct CWalk : CDGCache::CIterator {
+  CWalk *pOlder;
+};
+
+// The open walks over all caches, newest first. A walk is opened and closed on the same thread.
+thread_local CWalk *g_pWalks = nullptr;
+
+void OpenWalk(CWalk *pWalk) {
+  pWalk->pOlder = g_pWalks;
+  g_pWalks = pWalk;
+}
+
+// Does nothing for a null pointer.
+void CloseWalk(const CWalk *pWalk) {
+  CWalk **ppLink = &g_pWalks;
+  while (*ppLink && *ppLink != pWalk) ppLink = &(*ppLink)->pOlder;
+  if (*ppLink) *ppLink = (*ppLink)->pOlder;
+}
+
+// Keeps a walk on the stack open for a scope, which an exception may leave.
+class CWalkScope {
+public:
+  explicit CWalkScope(CWalk &walk) : m_walk(walk) { OpenWalk(&m_walk); }
+  ~CWalkScope() { CloseWalk(&m_walk); }
+  CWalkScope(const CWalkScope &) = delete;
+  CWalkScope &operator=(const CWalkScope &) = delete;
+
+private:
+  CWalk &m_walk;
+};
 
 }  // namespace
 
@@ -172,8 +205,12 @@
 void CDGCache::Unlink(CEntry **ppLink) {
   CEntry *pEntry = *ppLink;
   *ppLink = pEntry->pNext;
-  // The chain pointer is reused for the free list, so code walking a chain must read pNext before
-  // unlinking.
+  // Walks that would yield this entry next go on to its successor, while pNext still names it.
+  for (CWalk *pWalk = g_pWalks; pWalk; pWalk = pWalk->pOlder)
+    if (pWalk->pNext == pEntry)
+      pWalk->pNext = pEntry->pNext ? pEntry->pNext : FirstFrom(m_ppBuckets, m_nBuckets, pWalk->nBucket);
+  // The chain pointer is reused for the free list, so code walking a chain without an open walk
+  // must read pNext before unlinking.
   pEntry->pNext = m_pFreeList;
   m_pFreeList = pEntry;
   --m_nCount;
@@ -203,10 +240,20 @@
 
 void CDGCache::RemoveAll(CDGCacheNotifyHandler &handler) {
   if (!m_ppBuckets) return;
-  // The handler sees all values before any entry is unlinked. It must not change the cache,
-  // because the loop reads pNext after the call.
-  for (UINT b = 0; b < m_nBuckets; ++b)
-    for (CEntry *e = m_ppBuckets[b]; e; e = e->pNext) handler.OnRemoveValue(e->dwValue);
+  // The handler sees the values before any entry is unlinked here. It may remove entries itself,
+  // the reported one included; those it removes ahead of the walk are not reported. An entry that
+  // it adds may go unreported.
+  CWalk walk{};
+  walk.nBucket = -1;
+  walk.pNext = FirstFrom(m_ppBuckets, m_nBuckets, walk.nBucket);
+  {
+    CWalkScope scope(walk);
+    while (CEntry *e = walk.pNext) {
+      handler.OnRemoveValue(e->dwValue);
+      // If the handler removed the entry, Unlink has moved the walk on already.
+      if (walk.pNext == e) walk.pNext = e->pNext ? e->pNext : FirstFrom(m_ppBuckets, m_nBuckets, walk.nBucket);
+    }
+  }
   RemoveAll();
 }
 
@@ -218,26 +265,30 @@
 
 CDGCache::CIterator *CDGCache::StartIteration() const {
   if (m_nCount == 0 || !m_ppBuckets) return nullptr;
-  auto *pIterator = static_cast<CIterator *>(std::malloc(sizeof(CIterator)));
-  if (!pIterator) return nullptr;
+  auto *pWalk = static_cast<CWalk *>(std::malloc(sizeof(CWalk)));
+  if (!pWalk) return nullptr;
   // FirstFrom steps forward before it looks, so -1 makes it begin at bucket 0.
-  pIterator->nBucket = -1;
-  pIterator->pNext = FirstFrom(m_ppBuckets, m_nBuckets, pIterator->nBucket);
-  return pIterator;
+  pWalk->nBucket = -1;
+  pWalk->pNext = FirstFrom(m_ppBuckets, m_nBuckets, pWalk->nBucket);
+  OpenWalk(pWalk);
+  return pWalk;
 }
 
 void CDGCache::GetNext(CIterator *&pIterator, const void *&pKey, DWORD &dwValue) const {
   if (!pIterator) return;
   CEntry *pEntry = pIterator->pNext;
   if (!pEntry) {
+    // The entries still due were removed since the last call. The null key says that nothing is
+    // yielded; dwValue stays untouched.
+    pKey = nullptr;
     FreeIterator(pIterator);
     pIterator = nullptr;
     return;
   }
   pKey = pEntry->pKey;
   dwValue = pEntry->dwValue;
-  // The iterator holds the entry due next, so removing that entry between calls would break the
-  // walk.
+  // The iterator holds the entry due next. If that entry is removed between calls, Unlink moves
+  // the iterator on.
   pIterator->pNext = pEntry->pNext ? pEntry->pNext : FirstFrom(m_ppBuckets, m_nBuckets, pIterator->nBucket);
   // The iterator is freed and nulled together with the last entry, so a null pointer after a call
   // can still come with a valid key and value.
@@ -247,7 +298,11 @@
   }
 }
 
-void CDGCache::FreeIterator(CIterator *pIterator) { std::free(pIterator); }
+void CDGCache::FreeIterator(CIterator *pIterator) {
+  auto *pWalk = static_cast<CWalk *>(pIterator);
+  CloseWalk(pWalk);
+  std::free(pWalk);
+}
 
 // The key is a stream object and the key size plays no part. Streams that compare equal must hash
 // alike, or FindLink would miss them.
